Removing an entry from a boot order record only works when the stored Order list is well formed. The record comes from a variable, so Order can repeat a value, omit an entry, have gaps or hold numbers beyond the entries in use. Removal can then erase the position of an unrelated option, or leave a value that names the wrong one, and the damaged list is written back. After a removal, Order should name exactly the remaining entries it named before, once each and in the same sequence, with zeros behind them. Results for well-formed records must stay as they are.

RemoveKxOrderEntry has to keep two things in step: the table of entries and the Order bytes, which name those entries counted from 1. Today it handles Order in two stages. DropOrderValue searches the first InUse bytes for the value of the removed entry, closes the gap and clears the last byte in use. Later, a loop over all KX_BOOT_ORDER_ENTRIES bytes lowers every value above Entry by one.

Both stages assume that Order names every entry in use once, with no gaps. Nothing in these lines enforces that. The record is read from a variable that setup writes, and the header itself calls setup outside input when it explains why Count is limited. Order deserves the same distrust, because its bytes can be wrong even when Count is fine.

The first failure is in DropOrderValue. Its last statement sets Record.Order[InUse - 1] to 0 whether or not the search found anything. Take Count 3, Order 3, 3, 2 and the removal of entry 0. The value 1 does not occur, so no bytes move, yet the final 2 is cleared. The list is then 3, 3, 0, and the lowering loop turns it into 2, 2, 0. The option that 2 named is still in the table, but it has lost its place in the order.

The second failure comes from the break after the first match. With Order 2, 2, 1 and the removal of entry 1, one 2 is dropped and the list becomes 2, 1, 0. The loop then lowers the remaining 2, since it is greater than 1, and the result is 1, 1, 0. A leftover mention of the removed entry now names entry 0. The loop's comment says that the removed entry's own value is gone by then, which is false for this input.

There is also a mismatch in range, because the search stops at InUse while the loop covers the whole array. With Count 3 and Order 0, 3, 2, 1, removing entry 0 misses the 1 at position 3 and clears the 2 at position 2. The loop then lowers 3 to 2 and 1 to 0, which gives 0, 2, 0, 0. Entry 1 has lost its place again, this time because of a single gap at the front.

I could patch each case separately: clear the last byte only after a match, continue past the first match, and widen the search. That still leaves two passes whose correctness depends on each other, and it does nothing about repeated or out-of-range values. It is simpler to state what the finished list must contain and build it in one pass. A byte survives if it names an entry in use, that entry is not the one being removed, and no earlier byte has already named it.

The pass can work in place. RebuildOrder reads every position and writes survivors at Kept, which never runs ahead of the read position, so no unread byte is overwritten. Each survivor is converted to its new number before it is stored: values above Removed + 1 go down by one and smaller ones stay. Two different surviving entries can never end up with the same new value, so comparing the converted value with the bytes already kept is a sound test for a repeat. With at most 25 bytes, that nested search costs nothing worth avoiding, and it saves a second array of flags.

For the first example, the new pass keeps 3 as 2, skips the second 3 because 2 is already there, and keeps 2 as 1. The result is 2, 1, 0, which names both remaining entries in their former sequence. For 2, 2, 1 with entry 1 removed, both 2s are skipped and the list becomes 1, 0, 0. The entry that used to be number 3 was not named before, and it is still not named afterwards.

That last point is a deliberate limit. I could append unnamed entries at the end, but a removal would then invent a position that setup never gave them. Setup may have a reason to leave an entry out, and that would have to be checked before anything is added on its behalf. Values greater than InUse are different: they name no entry at all, so dropping them loses nothing. Today a 9 in a list of three entries is merely lowered to 8 and stays in the record.

For well-formed records the outcome must not move. Order 3, 2, 1 with entry 1 removed gives 2, 1, 0 through both the old two stages and the new pass. The zeros behind Kept match what the old code left, since unused bytes were 0 already. The range given to ZeroMem is always valid: Entry is below InUse at that point and its value is never kept, so Kept is at most InUse - 1. The early return for an Entry that is not in use stays, as does the new count of InUse - 1.

The call order inside RemoveKxOrderEntry matters less than before. RebuildOrder takes InUse as it was before the removal, because the old Order values have to be judged against the old number of entries. It reads neither the table nor Count, so CloseEntryGap and SetKxOrderCount can stay where they are. Doing the work at removal also fits the caller: BootOrder.cpp finds the entry, removes it and then calls WriteKxUefiBootOrder, so the list is sound before it is stored. Cleaning it in ReadKxBootOrder instead would change what every reader receives, even those that remove nothing.

Tests should pin the well-formed case first, including the removal of the first and the last entry and a full table of 25. After that come the malformed lists: a missing value, a repeated value of the removed entry, a repeated value of another entry, a gap at the front and a value above the entries in use. Each should compare all 25 Order bytes, because stale bytes behind the list are part of what this change settles.

@@ -2,7 +2,8 @@
  * Reads, searches, edits and stores a boot order record. The record holds a table of option
  * numbers with enable flags, and an Order list whose bytes name table entries counted from 1, with
  * 0 for unused. Removing an entry must therefore update both, while writing the result back is a
- * separate call.
+ * separate call. A stored Order may be malformed, so removal rebuilds it from the values that name
+ * a remaining entry instead of trusting it to name every entry once.
  */
 #include "RecoveryBoot.h"
 
@@ -45,6 +46,20 @@
 
 namespace {
 
+// With InUse entries the values 1 to InUse name one. 0 marks an unused byte, and a larger value
+// names nothing.
+BOOLEAN OrderValueNamesEntry(UINT8 Value, UINTN InUse) { return Value != 0 && Value <= InUse; }
+
+// Whether one of the first Length bytes of Order is Value.
+BOOLEAN OrderPrefixHolds(const KxBootOrderRecord &Record, UINTN Length, UINT8 Value) {
+  for (UINTN Position = 0; Position < Length; Position++) {
+    if (Record.Order[Position] == Value) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 VOID CloseEntryGap(KxBootOrderRecord &Record, UINTN Entry) {
   for (UINTN Index = Entry; Index + 1 < KX_BOOT_ORDER_ENTRIES; Index++) {
     SetKxOrderOptionNumber(Record, Index, KxOrderOptionNumber(Record, Index + 1));
@@ -54,38 +69,45 @@
   Record.EntryEnabled[KX_BOOT_ORDER_ENTRIES - 1] = 0;
 }
 
-// The byte that held Value goes; the in-use bytes after it move forward and the last in-use byte
-// becomes unused (0).
-VOID DropOrderValue(KxBootOrderRecord &Record, UINTN InUse, UINT8 Value) {
-  for (UINTN Position = 0; Position < InUse; Position++) {
-    if (Record.Order[Position] == Value) {
-      CopyMem(&Record.Order[Position], &Record.Order[Position + 1], InUse - 1 - Position);
-      break;
+// The value that names the same entry once entry Removed has left the table: entries behind it
+// have moved down one place.
+UINT8 OrderValueAfterRemoval(UINT8 Value, UINTN Removed) {
+  return Value > Removed + 1 ? static_cast<UINT8>(Value - 1) : Value;
+}
+
+// Keeps the first mention of each remaining entry, in sequence and renumbered, and clears the
+// bytes behind them. InUse is the number of entries before the removal. Kept never passes
+// Position, so the list can be rebuilt in place.
+VOID RebuildOrder(KxBootOrderRecord &Record, UINTN InUse, UINTN Removed) {
+  UINTN Kept = 0;
+  for (UINTN Position = 0; Position < KX_BOOT_ORDER_ENTRIES; Position++) {
+    const UINT8 Value = Record.Order[Position];
+    if (!OrderValueNamesEntry(Value, InUse) || Value == Removed + 1) {
+      continue;
+    }
+    const UINT8 NewValue = OrderValueAfterRemoval(Value, Removed);
+    if (!OrderPrefixHolds(Record, Kept, NewValue)) {
+      Record.Order[Kept] = NewValue;
+      Kept++;
     }
   }
-  Record.Order[InUse - 1] = 0;
+  ZeroMem(&Record.Order[Kept], KX_BOOT_ORDER_ENTRIES - Kept);
 }
 
 } // namespace
 
-// With three entries and Order 3, 2, 1, removing entry 1 drops the value 2, giving 3, 1, 0. The
-// values above 1 then go down by one, giving 2, 1, 0, which matches the table after its last entry
-// moved from index 2 to 1.
+// With three entries and Order 3, 2, 1, removing entry 1 drops the value 2 and lowers 3 to 2,
+// giving 2, 1, 0, which matches the table after its last entry moved from index 2 to 1. A malformed
+// Order 3, 3, 2 gives 2, 1, 0 when entry 0 is removed: the repeat goes, and both remaining entries
+// keep their place.
 VOID RemoveKxOrderEntry(KxBootOrderRecord &Record, UINTN Entry) {
   const UINTN InUse = KxOrderEntriesInUse(Record);
   if (Entry >= InUse) {
     return;
   }
   CloseEntryGap(Record, Entry);
-  DropOrderValue(Record, InUse, static_cast<UINT8>(Entry + 1));
+  RebuildOrder(Record, InUse, Entry);
   SetKxOrderCount(Record, static_cast<UINT16>(InUse - 1));
-  // This runs after the drop, when the removed entry's own value is gone; larger values name
-  // entries that have moved down one place.
-  for (UINTN Position = 0; Position < KX_BOOT_ORDER_ENTRIES; Position++) {
-    if (Record.Order[Position] > Entry) {
-      Record.Order[Position]--;
-    }
-  }
 }
 
 EFI_STATUS ReadKxBootOrder(const CHAR16 *Name, KxBootOrderRecord *Record) {
